The AudioSource tests say when a sound starts and ends, but never how loud it is while it plays. The header promises that a change of `volume` reaches the sound already playing on the next frame, and that `playing_volume()` is 0 when nothing plays. A source that ignored its volume after the start would pass today. Please cover this behaviour: the volume at the start and after a change, fading, muting, a paused game, restarts, one-shots, two sources on one object, play on awake, and sounds that have ended or been cut off.

The tests in this file are about time and ownership: whether a clip is still playing after a given number of frames, and how many mixer voices are taken. Loudness is a separate promise of `AudioSource`. Its header says that a change of `volume` reaches the sound already playing on the next frame. It also says that `playing_volume()` gives what the sound was last given, or 0 when nothing is playing. The checks around the places I want to touch ask only `isPlaying()` and `free_voices()`, and neither of those depends on the volume.

The gap matters because the failure would be silent. Suppose `Update` stopped passing a new volume to the voice. A music fade would then do nothing, yet the clip would last just as long and hold just as many voices. The setting would also still read back correctly, because `volume` is a plain public member. Only `playing_volume()` can tell the setting apart from what the sound really has.

A concrete case shows this. A source has volume 0.25, `Play` is called, and `volume` then becomes 0.75. The header's contract gives 0.25 until a frame runs and 0.75 after it. A broken source would stay at 0.25 for the rest of the clip. The present checks cannot see the difference, whereas a check of `playing_volume()` after one frame fails at once. I want that sequence as the central test, including the reading between the change and the frame, because it pins down when the value moves as well as the fact that it moves.

I considered asking the mixer instead, since `AudioMixer::volume` takes a `VoiceId`. The source keeps its voice private, so a test would have to guess the id from the order in which voices were handed out. That would tie these tests to the mixer's numbering, and `playing_volume()` is the public accessor for exactly this question. The cost is that the tests trust the source's record of what it gave the voice. Whether the mixer applies that value to a channel is the mixer's own concern.

Changing the volume must not disturb the timing. A plausible wrong implementation would start the clip again to apply a new volume, so a fade would never end. I therefore lower the volume before each of the first 29 frames of the half-second clip, and I check after every one of them that the sound is alive at the new value. In frame 15, for example, the volume is 0.5 and the reading has to be 0.5. The thirtieth frame must end the clip and bring the reading to 0.

Muting is the edge case that is easiest to misread, because `playing_volume()` gives 0 both for a silent sound and for no sound. The test has to ask `isPlaying()` as well, and to count 31 free voices, so that 0 here means a voice that plays silently. After ten muted frames I raise the volume to 1 and expect a reading of 1 after ten more. The last ten frames finish the clip. This shows that the muted time counted towards the clip's length.

A paused game deserves its own test. At time scale zero no game time passes, but frames still run, and a settings menu is usually open at just such a moment. The header speaks of the next frame and not of game time, so a change from 1 to 0.5 has to arrive after a single frame at scale zero. I am relying here on the frame loop calling `Update` whatever the scale is. The frame steps run in turn on every frame, so this is probably safe.

`Play` has its own rule: the sound gets its volume at its start. I check that a new volume set after the clip has ended starts nothing, so the reading stays 0 even after a frame. The next `Play` then begins at that volume at once. Calling `Play` again with another volume must also give the new value without waiting for a frame. That separates the value given at the start from the one passed on by the frame's update.

One-shots do not count as what `Play` started, so they must not show up in `playing_volume()`. With only a one-shot sounding, the reading is 0. With the main clip at 0.5 and a second one-shot scaled by 0.5, the reading stays 0.5 and does not become 0.25. Once the half-second clip is over, two one-shots of two seconds are still sounding, which leaves 30 free voices, and the reading goes back to 0. The loudness of a one-shot itself has no accessor on the source, so I leave it out.

Two sources on one object are worth a test because the setting belongs to the component and not to the object. I give them 0.25 and 0.75, raise the first to 1, and expect the second to stay at 0.75. Stopping the first takes its reading to 0 and again leaves the second alone.

For play on awake, the source has to be hidden before it is attached, otherwise the clip would start before the test could set a volume. Showing the object should then start the clip at 0.25. Hiding it brings the reading to 0. A volume of 0.75 set while it is hidden must stay without effect, even over a frame, until the object is shown again. I use the two-second clip so that no sound can end by itself during the test.

Several existing tests already bring a source to a state where the reading is known, so a sharper check there is better than another test. A clip that has finished at any of the tested time scales reads 0, and so does a loop after `Stop`. After a source has been disabled and enabled again, I set a new volume and run one frame. An update that wrongly revived the ended loop would show up there.

The state report test is the remaining natural place. It has one source playing at 0.25 and another whose clip is missing. If I keep a reference to the second source, I can check that the first reads 0.25 and the second reads 0. The report's own `volume` is the setting, so placing these two readings beside it makes the distinction clear to a reader. No existing check has to change for that.

All the volumes I use lie between 0 and 1. The mixer clamps what it is given, but the header does not say whether the source records the clamped or the raw number, and I do not want a test to decide that by accident. I compare with `EXPECT_FLOAT_EQ`, because the values pass through as floats. The comment at the top of the file describes what it covers, so it should mention the volume too.

@@ -1,5 +1,6 @@
-// AudioSource in a headless run: sounds last their clip's length of game time, and the source's
-// life (disable, hide, destroy) ends what it plays.
+// AudioSource in a headless run: sounds last their clip's length of game time, the source's life
+// (disable, hide, destroy) ends what it plays, and a change of its volume reaches the sound that
+// Play started when the next frame runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,7 @@
         << "ended early, at " << rt().time().time() << " s of game time";
     run_frames(1);
     EXPECT_FALSE(source.isPlaying()) << "still playing at " << rt().time().time() << " s";
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.0f) << "the clip is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AudioSourceTimeScale,
@@ -79,6 +81,7 @@
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.0f) << "a stopped loop has no volume";
     // isPlaying() alone could be false while the mixer still plays the sound. Counting the free
     // voices shows that the voice was really given back.
     EXPECT_EQ(free_voices(), 32) << "the stopped voice still holds a mixer voice";
@@ -140,6 +143,112 @@
     EXPECT_EQ(free_voices(), 31) << "destroying a source ended a sound it does not own";
     run_frames(120);
     EXPECT_EQ(free_voices(), 32);
+}
+
+// `volume` is only the setting; playing_volume() is what the sound was last given. The two differ
+// between a change and the next frame.
+TEST_F(AudioSourceTest, VolumeChangeReachesThePlayingSoundOnTheNextFrame) {
+    AudioSource& source = add_source("long");
+    source.volume = 0.25f;
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.0f) << "nothing is playing yet";
+    source.Play();
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.25f);
+
+    source.volume = 0.75f;
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.25f) << "no frame has run since the change";
+    run_frames(1);
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.75f);
+    EXPECT_EQ(free_voices(), 31) << "the change took another voice";
+}
+
+// A new volume before each frame must neither restart the clip nor cut it short: it still ends at
+// its frame 30.
+TEST_F(AudioSourceTest, FadingKeepsTheLengthOfTheSound) {
+    AudioSource& source = add_source("half");
+    source.Play();
+    for (int frame = 1; frame < 30; ++frame) {
+        source.volume = 1.0f - static_cast<float>(frame) / 30.0f;
+        run_frames(1);
+        ASSERT_TRUE(source.isPlaying()) << "ended early, in frame " << frame;
+        ASSERT_FLOAT_EQ(source.playing_volume(), source.volume) << "in frame " << frame;
+    }
+    run_frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.0f);
+}
+
+// At volume 0 playing_volume() reads the same as for no sound at all, so isPlaying() and the voice
+// count have to show that the clip goes on.
+TEST_F(AudioSourceTest, MutedSoundPlaysOnSilently) {
+    AudioSource& source = add_source("half");
+    source.Play();
+    source.volume = 0.0f;
+    run_frames(10);
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.0f);
+    EXPECT_TRUE(source.isPlaying()) << "muting ended the sound";
+    EXPECT_EQ(free_voices(), 31);
+
+    source.volume = 1.0f;
+    run_frames(10);
+    EXPECT_FLOAT_EQ(source.playing_volume(), 1.0f);
+    run_frames(10);  // 30 frames in all: the muted ones count
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeChangeArrivesWhileTheGameIsPaused) {
+    AudioSource& source = add_source("half");
+    source.Play();
+    rt().time().set_time_scale(0);
+    source.volume = 0.5f;
+    run_frames(1);
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsAtTheVolumeOfThatMoment) {
+    AudioSource& source = add_source("half");
+    source.Play();
+    run_frames(30);  // the clip is over
+    source.volume = 0.5f;
+    run_frames(1);
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.0f) << "setting the volume plays nothing";
+    source.Play();
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.5f);
+    source.volume = 0.75f;
+    source.Play();
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.75f) << "a restart does not wait for a frame";
+}
+
+// One-shots sound before, during and after the main clip, and playing_volume() ignores them.
+TEST_F(AudioSourceTest, OneShotsDoNotCountForThePlayingVolume) {
+    AudioSource& source = add_source("half");
+    const auto shot = Resources::LoadAudioClip("long");
+    ASSERT_TRUE(shot);
+    source.volume = 0.5f;
+    source.PlayOneShot(shot);
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.0f);
+    source.Play();
+    source.PlayOneShot(shot, 0.5f);
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.5f) << "the one-shot's scale is its own";
+    run_frames(30);  // the main clip is over, the one-shots are not
+    EXPECT_EQ(free_voices(), 30);
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectKeepTheirOwnVolumes) {
+    GameObject& object = scene().create_object("Speaker");
+    AudioSource& first = add_source("long", false, false, &object);
+    AudioSource& second = add_source("long", false, false, &object);
+    first.volume = 0.25f;
+    second.volume = 0.75f;
+    first.Play();
+    second.Play();
+    first.volume = 1.0f;
+    run_frames(1);
+    EXPECT_FLOAT_EQ(first.playing_volume(), 1.0f);
+    EXPECT_FLOAT_EQ(second.playing_volume(), 0.75f);
+    first.Stop();
+    EXPECT_FLOAT_EQ(first.playing_volume(), 0.0f);
+    EXPECT_FLOAT_EQ(second.playing_volume(), 0.75f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWheneverTheObjectBecomesActive) {
@@ -175,6 +284,23 @@
     EXPECT_TRUE(ref.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAtTheVolumeSetWhileHidden) {
+    GameObject& object = scene().create_object("Music");
+    // Hidden first, so that the volume can be set before the clip starts.
+    object.set_active(false);
+    AudioSource& source = add_source("long", false, /*play_on_awake=*/true, &object);
+    source.volume = 0.25f;
+    object.set_active(true);
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.25f);
+
+    object.set_active(false);
+    source.volume = 0.75f;
+    run_frames(1);
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.0f) << "a hidden object plays nothing";
+    object.set_active(true);
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.75f);
+}
+
 TEST_F(AudioSourceTest, WithoutPlayOnAwakeNothingStartsByItself) {
     AudioSource& source = add_source("half");
     run_frames(1);
@@ -193,6 +319,9 @@
 
     source.set_enabled(true);
     EXPECT_FALSE(source.isPlaying()) << "no playOnAwake: enabling again starts nothing";
+    source.volume = 0.5f;
+    run_frames(1);
+    EXPECT_FLOAT_EQ(source.playing_volume(), 0.0f) << "a new volume revived the ended loop";
     // The capture covers a Play on a disabled source, which must be ignored without an error line.
     log::begin_capture();
     source.set_enabled(false);
@@ -268,7 +397,10 @@
     AudioSource& first = add_source("half", /*loop=*/true, false, &object);
     first.volume = 0.25f;
     first.Play();
-    add_source("not/there", false, false, &object);
+    AudioSource& second = add_source("not/there", false, false, &object);
+    // The report's "volume" is the setting, which a source has even when it plays nothing.
+    EXPECT_FLOAT_EQ(first.playing_volume(), 0.25f);
+    EXPECT_FLOAT_EQ(second.playing_volume(), 0.0f);
 
     // The component types must be registered before the report is made, since the report is looked
     // up by the name "AudioSource".
